The wheel, drag, double-click and button cases of the zoom view's test claim more than they check. The wheel is tied to its pointer only for one notch in from rest. The limit on dragging is checked only to the left. The double click's middle accepts any zoom between the ends, and its way back is checked only at the end. The buttons' centre is checked only where the view's centre and the picture's coincide. A view that gets any other direction or starting place wrong still passes. Make these cases catch such faults, without loosening any present check.

The weakness is in how the pan and zoom cases choose their inputs. Almost all of them start from a picture at rest and move it one way, and several wrong implementations give the same answer as the right one there. The view itself looks sound from its declared contract, so the fault to mend is that the checks are too narrow for what the test names and comments promise.

The wheel case is the first example. It takes the content point under (100, 80), sends one notch of 120 and verifies that the point is still there. After that it only sends long runs of notches and compares the zoom. Suppose zooming out were anchored at the view's centre, (200, 150), instead of the pointer. One notch out from rest would move the content at (100, 80) to (120, 94), and the present lines would not notice, because no position is looked at after a notch of -120.

I want each wheel direction checked from rest and from a picture that is already enlarged and shifted, with the pointer somewhere else. A table suits this, since each row needs only a starting transform, a pointer position and a delta. A row with the pointer at (100, 20) also covers a point above the picture. The expected zoom is the starting zoom times or divided by `kDefaultZoomStep`, which the header describes as the factor per wheel notch.

The shifted rows start at zoom 2 with a translation of (-150, -120). There the picture is far from any limit on panning, both before and after a notch, so the keep-in-view rule cannot move the anchor and blur the result. The first row repeats the present check exactly. What remains of the old case is the run to the minimum and maximum zoom, and it gets a name that says only that.

The drag case has the same one-sidedness. Its first drag moves the picture by (50, 20), and its second pulls it far to the left at a constant height and compares the right edge with `kKeepVisible`. If the vertical limit were missing, a drag from (200, 150) to (200, -3000) on the picture already moved by (50, 20) would put its top at -3080 and its bottom at -2880, entirely out of sight. None of the present drags goes there.

So I compare the part of the picture that is still inside the view, for the left, right, upward, downward and diagonal directions. From the same (50, 20) offset, the picture covers x from 50 to 450 and y from 70 to 270. Pulled far up, what is seen must be 350 wide and 48 high, starting at (50, 0). Pulled far left, it must be 48 wide and 200 high at (0, 70), which contains the old comparison of the right edge.

I considered checking only that at least 48 pixels stay visible. That would accept a view that stops a drag much too early, and the present check of the left direction is already exact. The header states the same margin for panning in general, so equality in the other directions is the consistent expectation. The comparison with the intersection also covers the axis that is not at its limit, so a drag upward must not shift the picture sideways.

The plain drag stays, and it gains two negative checks. After the button is let go, a further move must leave the transform at (50, 20), and a drag with the right button must leave it there too. The view's contract speaks of dragging with the left button, and a handler that forgets to end the pan would pass today. Because press, move and release now recur, a small `drag` helper beside `wheel` carries them, with a stop halfway so that each drag arrives in more than one move.

The double click is tested at 150 ms with a zoom above 1 and below 3. A linear animation satisfies that as easily as the ease-out curve that `animateTo` documents. Halfway through the time, an ease-out from 1 to 3 has passed 2, while a linear one has reached 2 at most, so the lower bound can move up to 2. The clicked point should also stay in place on the way, not just at the end, because both end transforms leave it where it is and the view probably interpolates between them.

The way back is weaker still. The clock advances by the full 300 ms and the transform must be the identity, which a view that jumps back at once also meets. I split the wait into two halves. In the middle the view must still be animating, with a zoom above 1 and below 2, and the point of the first click must still be in place. The total time is unchanged, so the final identity check keeps its meaning.

The buttons hide the subtlest gap. The comment says the step is about the centre, but at rest the picture sits at (0, 50) with a size of 400 by 200, so its own centre is also (200, 150). An implementation that scales about the picture's centre therefore passes. Move the picture by (60, -40) and the two separate: the content under the view's centre is (140, 190), while the picture's centre appears at (260, 110).

With that start, zooming in by 1.25 about the view's centre keeps (140, 190) at (200, 150). Zooming about the picture's centre would put it at (185, 160), well outside the 0.01 tolerance of `near`. I check this partway through the step, at its end, and again after two steps out, and then let `fit` return to the identity. The existing button case also gets the centre check after its two steps out, and its immediate step must leave no animation running.

Another route would be to add these starting positions to the old functions one after another. Then a failure early on would hide the later directions, and each step would inherit the accumulated transform of those before it. Separate rows get a fresh view from `init` and name the direction that fails. For the buttons, a single short sequence is enough, since its steps are meant to follow each other.

The new waits all run on `FakeClock`, so nothing here depends on the speed of the machine. The halfway checks leave room for the animation's tick not to land exactly on 150 ms: a last tick slightly earlier is still past zoom 2 on an ordinary ease-out curve. I do not pin the exact curve or a halfway value, because the contract promises only that the animation eases out, and a change between two such curves should not break this test.

@@ -28,6 +28,15 @@
     QWheelEvent event(at, w->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(w, &event);
+}
+
+// Presses `button` at `from`, moves to `to` with a stop halfway, lets go there.
+void drag(QWidget *w, Qt::MouseButton button, QPoint from, QPoint to)
+{
+    QTest::mousePress(w, button, {}, from);
+    QTest::mouseMove(w, (from + to) / 2);
+    QTest::mouseMove(w, to);
+    QTest::mouseRelease(w, button, {}, to);
 }
 
 bool near(QPointF a, QPointF b)
@@ -135,13 +144,35 @@
         QCOMPARE(painted.pixelColor(200, 150), QColor(Qt::blue));
     }
 
-    void wheelZoomsAboutThePointerWithinItsRange()
+    void wheelZoomsAboutThePointer_data()
+    {
+        QTest::addColumn<QTransform>("start");
+        QTest::addColumn<QPointF>("at");
+        QTest::addColumn<int>("delta");
+        const QTransform moved(2, 0, 0, 2, -150, -120);
+        QTest::newRow("in, from rest") << QTransform() << QPointF(100, 80) << 120;
+        QTest::newRow("out, from rest") << QTransform() << QPointF(100, 80) << -120;
+        QTest::newRow("in, beside the picture") << QTransform() << QPointF(100, 20) << 120;
+        QTest::newRow("in, enlarged and moved") << moved << QPointF(310, 190) << 120;
+        QTest::newRow("out, enlarged and moved") << moved << QPointF(310, 190) << -120;
+    }
+    void wheelZoomsAboutThePointer()
+    {
+        QFETCH(QTransform, start);
+        QFETCH(QPointF, at);
+        QFETCH(int, delta);
+        view->setViewTransform(start);
+        QCOMPARE(view->viewTransform(), start);
+        const QPointF under = view->mapToContent(at);
+        wheel(view.get(), at, delta);
+        const qreal step = ZoomImageView::kDefaultZoomStep;
+        QCOMPARE(view->zoom(), delta > 0 ? start.m11() * step : start.m11() / step);
+        QVERIFY(near(view->mapFromContent(under), at));
+    }
+
+    void wheelStaysWithinTheZoomRange()
     {
         const QPointF at(100, 80);
-        const QPointF under = view->mapToContent(at);
-        wheel(view.get(), at, 120);
-        QCOMPARE(view->zoom(), ZoomImageView::kDefaultZoomStep);
-        QVERIFY(near(view->mapFromContent(under), at));
         for (int i = 0; i < 40; ++i)
             wheel(view.get(), at, -120);
         QCOMPARE(view->zoom(), ZoomImageView::kDefaultMinZoom);
@@ -150,18 +181,38 @@
         QCOMPARE(view->zoom(), ZoomImageView::kDefaultMaxZoom);
     }
 
-    void dragPansButKeepsThePictureInView()
-    {
-        QTest::mousePress(view.get(), Qt::LeftButton, {}, QPoint(200, 150));
-        QTest::mouseMove(view.get(), QPoint(250, 170));
-        QTest::mouseRelease(view.get(), Qt::LeftButton, {}, QPoint(250, 170));
-        QCOMPARE(view->viewTransform(), QTransform::fromTranslate(50, 20));
-        QTest::mousePress(view.get(), Qt::LeftButton, {}, QPoint(390, 150));
-        QTest::mouseMove(view.get(), QPoint(0, 150));
-        QTest::mouseMove(view.get(), QPoint(-3000, 150));
-        QTest::mouseRelease(view.get(), Qt::LeftButton, {}, QPoint(-3000, 150));
+    void dragPansWhileTheLeftButtonIsDown()
+    {
+        const QTransform panned = QTransform::fromTranslate(50, 20);
+        drag(view.get(), Qt::LeftButton, QPoint(200, 150), QPoint(250, 170));
+        QCOMPARE(view->viewTransform(), panned);
+        QTest::mouseMove(view.get(), QPoint(300, 100)); // the button is up: no drag any more
+        QCOMPARE(view->viewTransform(), panned);
+        drag(view.get(), Qt::RightButton, QPoint(200, 150), QPoint(120, 100));
+        QCOMPARE(view->viewTransform(), panned);
+    }
+
+    // However far the drag goes, a strip of the picture stays in view at the
+    // side it was dragged to.
+    void dragKeepsThePictureInView_data()
+    {
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<QRectF>("seen");
+        const qreal keep = ZoomImageView::kKeepVisible;
+        QTest::newRow("left") << QPoint(-3000, 150) << QRectF(0, 70, keep, 200);
+        QTest::newRow("right") << QPoint(3400, 150) << QRectF(400 - keep, 70, keep, 200);
+        QTest::newRow("up") << QPoint(200, -3000) << QRectF(50, 0, 350, keep);
+        QTest::newRow("down") << QPoint(200, 3300) << QRectF(50, 300 - keep, 350, keep);
+        QTest::newRow("left and down") << QPoint(-3000, 3300) << QRectF(0, 300 - keep, keep, keep);
+    }
+    void dragKeepsThePictureInView()
+    {
+        QFETCH(QPoint, to);
+        QFETCH(QRectF, seen);
+        view->setViewTransform(QTransform::fromTranslate(50, 20)); // the picture at 50, 70, 400 x 200
+        drag(view.get(), Qt::LeftButton, QPoint(200, 150), to);
         const QRectF shown = view->viewTransform().mapRect(view->imageRect());
-        QCOMPARE(shown.right(), qreal(ZoomImageView::kKeepVisible));
+        QCOMPARE(shown.intersected(QRectF(view->rect())), seen);
     }
 
     // A double click zooms to 3 about the clicked point over 300 ms, and back.
@@ -171,13 +222,18 @@
         QTest::mouseDClick(view.get(), Qt::LeftButton, {}, at);
         QVERIFY(view->isAnimating());
         clock.advance(150ms);
-        QVERIFY(view->zoom() > 1 && view->zoom() < 3);
+        QVERIFY(view->zoom() > 2 && view->zoom() < 3); // eased out: past half of the way in half the time
+        QVERIFY(near(view->mapFromContent(at), at));
         clock.advance(200ms);
         QVERIFY(!view->isAnimating());
         QCOMPARE(view->viewTransform(), QTransform(3, 0, 0, 3, -2 * at.x(), -2 * at.y()));
         QVERIFY(near(view->mapFromContent(at), at));
         QTest::mouseDClick(view.get(), Qt::LeftButton, {}, QPoint(300, 200));
-        clock.advance(300ms);
+        clock.advance(150ms);
+        QVERIFY(view->isAnimating());
+        QVERIFY(view->zoom() > 1 && view->zoom() < 2);
+        QVERIFY(near(view->mapFromContent(at), at)); // back the way it came
+        clock.advance(150ms);
         QVERIFY(view->viewTransform().isIdentity());
     }
 
@@ -191,12 +247,38 @@
         view->zoomOut();
         clock.advance(300ms);
         QCOMPARE(view->zoom(), 1 / ZoomImageView::kDefaultZoomStep);
+        QVERIFY(near(view->mapFromContent(QPointF(200, 150)), QPointF(200, 150)));
         view->fit();
         clock.advance(300ms);
         QVERIFY(!view->isZoomed());
         view->setAnimationDuration(0);
         view->zoomIn();
         QCOMPARE(view->zoom(), ZoomImageView::kDefaultZoomStep); // at once
+        QVERIFY(!view->isAnimating());
+    }
+
+    // The buttons hold what is at the view's centre; once the picture is
+    // moved, its own centre is elsewhere.
+    void buttonsStepAboutTheViewsCentre()
+    {
+        const QPointF centre(200, 150);
+        view->setViewTransform(QTransform::fromTranslate(60, -40));
+        const QPointF under = view->mapToContent(centre);
+        QCOMPARE(under, QPointF(140, 190));
+        view->zoomIn();
+        clock.advance(100ms);
+        QVERIFY(view->isAnimating());
+        QVERIFY(near(view->mapFromContent(under), centre));
+        clock.advance(200ms);
+        QCOMPARE(view->zoom(), ZoomImageView::kDefaultZoomStep);
+        QVERIFY(near(view->mapFromContent(under), centre));
+        view->zoomOut();
+        view->zoomOut();
+        clock.advance(300ms);
+        QVERIFY(near(view->mapFromContent(under), centre));
+        view->fit();
+        clock.advance(300ms);
+        QVERIFY(view->viewTransform().isIdentity());
     }
 
     // The overlay is painted in content coordinates: it zooms with the picture.
